The signed-manifest tests hardly show that a manifest refused for its signature leaves the accepted serial alone. Those refused manifests carry serial 5, the same serial that is accepted, so a launcher that wrongly recorded them would still pass. This matters because a wrongly recorded high serial would make the launcher refuse the studio's later manifests as too old. The signature and key-rotation tests should check the recorded serial after each case, using a higher serial for the signature refusals. A launcher that has accepted nothing yet should be covered too.

The signature table in OnlyTheStudiosManifestIsUsedAndNeverAnOlderOne compares the failure message of each case. The recorded serial is compared once, after the loop, where accepted_serial() has to be 6. The comment there says that the refused cases have left no mark on the record, but for the signature refusals the table does not prove that.

The reason is the serial those cases carry. The cases "missing", "not base64", "too short" and "another key" all serve body, which is manifest(5), and "edited after signing" serves the same manifest indented. The first case, "good", has already put 5 on record. Recording 5 a second time changes nothing that a later case could notice, and the final case moves the record to 6 in any event.

Suppose the launcher recorded the serial before it judged the signature. Under the present lines, "good" leaves 5, "missing" writes 5 again, and so do the other signature refusals. The older manifest is still refused with "serial 4 is older than one already accepted (5)", and the final check still finds 6. With the refused manifests carrying serial 9, the same fault leaves 9 after "missing", where the table expects 5, and the test fails inside the trace of that very case.

KeysRotateThroughBothSteps has the same blind spot. It serves a single body with serial 5 in each round, whether the round is accepted or refused, and it never looks at the record. Two of its rounds are refused because the key does not match and one because no line is a signature. None of the three could reveal a serial that was taken by mistake.

So I give the signature refusals serial 9 and check the record after each case. Serial 9 is above the 5 and 6 that these tests accept, so it cannot be mistaken for a legitimate value. In the rotation test a well-formed round follows two refused ones, and it still serves serial 5. If 9 had been taken, that round would be refused as older, on top of the record check failing.

The signatures have to follow the new bytes. In "another key" the other key signs refused, the text that is actually served, so the only thing wrong is the key. In "edited after signing" the studio signs the compact text of serial 9 while the indented text is served, so the case still shows that the signature covers bytes and not meaning. The two rotation rounds with the wrong key likewise sign refused. Had they gone on signing body, they would fail for two reasons at once and would no longer test what their names say.

The refusals that are not about the signature keep their manifests. "no serial" has no number to record, and the older manifest needs its 4. "no archive for this system" stays at serial 5, because whether the launcher looks for the archive entry before it records anything is not something these lines settle. I do not want to build an expectation on a guess. For the signature the order is firm: the manifest code's own contract says that signatures are checked before anything else.

Both loops end with the same steps: ask for the manifest, then compare the message, or expect none. Adding a record check to each would repeat that once more, so I move it into one fixture member, expect_answer, which takes the expected message and the serial that must be on record afterwards. A failure inside it reports the helper's line, but SCOPED_TRACE in the calling loop still names the case. In the signature table the serial becomes a column: 5 for every row up to the last and 6 for "a newer one". In the rotation test it is a constant 5, because the first round is accepted and no later accepted round carries anything else.

An alternative would be to change only the serials and leave the record check after the loop. That would catch some faults, since a recorded 9 would upset later cases, but the failure would then show up in a case that is not to blame. Checking after each case points at the manifest that was wrongly recorded. The check after the loop stays as it is.

One situation is absent from both tables: a launcher that has accepted nothing yet. Both begin with an accepted manifest, so their refusals only show that an existing record survives. I add a short test that starts with refusals: a missing signature, a line that is not base64, and a signature by another key, all over serial 9. After each of them accepted_serial() must be 0. Then the studio's manifest with serial 1 is served and must be accepted and recorded. That last step shows the consequence that matters to a player, because a 9 taken earlier would make serial 1 look too old. The first refusal also confirms that the test really starts without a record.

Some details need care. serve removes the old signature when it is given nullopt, so the missing-signature case in the new test needs no special handling. In the older table nullopt means "sign the body properly", which is why "missing" serves its body a second time without a signature, and that stays. The comment in the rotation test says that serial 5 serves for every round. That stops being true, so I reword it to speak of the accepted rounds and to say what the refused ones are served.

Nothing in the launcher changes, and no expected message changes either. The texts for a missing signature, for bad base64 and for a wrong key do not depend on the serial, because the signature is judged before the serial is read. What the tests now pin down is that a manifest refused for its signature leaves the record exactly as it was, whether that is 5 or nothing at all.

@@ -439,6 +439,18 @@
     std::string failure() {
         return failure_of([&] { q::NetworkManager::get_version_data(endpoint); });
     }
+    // Asks for the manifest being served: message is what the refusal must say, "" when it must be
+    // accepted, and serial is what must be on record afterwards. Call it under a SCOPED_TRACE, as
+    // a failure names the line in here.
+    void expect_answer(const std::string& message, std::int64_t serial) {
+        const std::string why = failure();
+        if (message.empty()) {
+            EXPECT_EQ(why, "");
+        } else {
+            EXPECT_NE(why.find(message), std::string::npos) << why;
+        }
+        EXPECT_EQ(q::NetworkManager::accepted_serial(), serial);
+    }
 };
 
 // The cases depend on their order. The first records serial 5, which makes 4 too old; 5 itself is
@@ -446,29 +458,34 @@
 TEST_F(Signed, OnlyTheStudiosManifestIsUsedAndNeverAnOlderOne) {
     const StudioKey other;
     const std::string body = manifest(5).dump();
+    // Served wherever the signature is at fault. Its serial is above all the accepted ones, so
+    // taking it by mistake would show in the record.
+    const std::string refused = manifest(9).dump();
     struct Case {
         std::string what, body;
         std::optional<std::string> sig;
         std::string message;  // "" when accepted
+        std::int64_t serial;  // on record afterwards
     };
     // In this table nullopt means "sign the body properly", so that those cases fail for the
     // reason they name and not for the signature. "edited after signing" holds the same JSON, only
     // indented: the signature covers the bytes and not their meaning.
     const std::vector<Case> cases = {
-        {"good", body, studio.sign(body), ""},
-        {"missing", body, std::nullopt, "signature request to"},
-        {"not base64", body, "%%%not base64%%%\n", "not base64 of 64 bytes"},
-        {"too short", body, StudioKey::base64("short"), "not base64 of 64 bytes"},
-        {"another key", body, other.sign(body), "not signed by the studio's key"},
-        {"edited after signing", manifest(5).dump(1), studio.sign(body), "not signed by the studio's key"},
+        {"good", body, studio.sign(body), "", 5},
+        {"missing", refused, std::nullopt, "signature request to", 5},
+        {"not base64", refused, "%%%not base64%%%\n", "not base64 of 64 bytes", 5},
+        {"too short", refused, StudioKey::base64("short"), "not base64 of 64 bytes", 5},
+        {"another key", refused, other.sign(refused), "not signed by the studio's key", 5},
+        {"edited after signing", manifest(9).dump(1), studio.sign(refused),
+         "not signed by the studio's key", 5},
         {"no serial",
          json{{"data", {{"version", "1"}, {"exe_name", "x"}, {"archives", manifest(1)["data"]["archives"]}}}}.dump(),
-         std::nullopt, "no \"serial\""},
-        {"no archive for this system", manifest(5, false).dump(), std::nullopt, "names no archive for"},
+         std::nullopt, "no \"serial\"", 5},
+        {"no archive for this system", manifest(5, false).dump(), std::nullopt, "names no archive for", 5},
         {"an older serial, validly signed", manifest(4).dump(), std::nullopt,
-         "serial 4 is older than one already accepted (5)"},
-        {"the same serial again", body, studio.sign(body), ""},
-        {"a newer one", manifest(6).dump(), std::nullopt, ""},
+         "serial 4 is older than one already accepted (5)", 5},
+        {"the same serial again", body, studio.sign(body), "", 5},
+        {"a newer one", manifest(6).dump(), std::nullopt, "", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,12 +493,7 @@
         // The one case where nullopt really means no signature. The line above has just published
         // a valid one, and serving again takes it away.
         if (c.what == "missing") serve(c.body, std::nullopt);
-        const std::string why = failure();
-        if (c.message.empty()) {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_NE(why.find(c.message), std::string::npos) << why;
-        }
+        expect_answer(c.message, c.serial);
     }
     // The last accepted serial. The cases refused along the way have left no mark on it.
     EXPECT_EQ(q::NetworkManager::accepted_serial(), 6);
@@ -515,20 +527,47 @@
     EXPECT_EQ(failure(), "");
 }
 
+// A launcher that has accepted nothing yet: refused manifests leave it without a record, so the
+// studio's first one is taken however low its serial.
+TEST_F(Signed, ARefusedFirstManifestLeavesNoSerial) {
+    const StudioKey other;
+    const std::string refused = manifest(9).dump();
+    const struct {
+        std::string what;
+        std::optional<std::string> sig;
+        std::string message;
+    } cases[] = {
+        {"missing", std::nullopt, "signature request to"},
+        {"not base64", "%%%not base64%%%\n", "not base64 of 64 bytes"},
+        {"another key", other.sign(refused), "not signed by the studio's key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(refused, c.sig);
+        expect_answer(c.message, 0);
+    }
+    SCOPED_TRACE("the studio's first manifest");
+    const std::string first = manifest(1).dump();
+    serve(first, studio.sign(first));
+    expect_answer("", 1);
+}
+
 // A studio moves to a new key in two steps: it publishes a launcher that
 // carries both keys and signs with both, then one that carries only the new
 // key. Every launcher on the way keeps accepting the manifests meant for it.
 TEST_F(Signed, KeysRotateThroughBothSteps) {
     const StudioKey& old_key = studio;
     const StudioKey new_key;
+    const std::string refused = manifest(9).dump();
     const std::string body = manifest(5).dump();
     // The launcher carries its keys in one string, separated by a space, while the signature file
     // has one signature per line.
     const std::string both = old_key.public_base64() + " " + new_key.public_base64();
     // One signature that matches one carried key is enough, in whatever order they stand. Lines
     // that are no signature are passed over when another line is good; only if none is well formed
-    // does the message speak of base64 and not of the key. Serial 5 serves for every round because
-    // an equal serial is accepted again.
+    // does the message speak of base64 and not of the key. Serial 5 serves for every accepted round
+    // because an equal serial is accepted again; the refused rounds are served serial 9, which
+    // must not reach the record.
     const struct {
         std::string what, carried, sig, message;
     } cases[] = {
@@ -537,9 +576,9 @@
         {"a launcher with both keys, signed with the new one", both, new_key.sign(body), ""},
         {"a launcher with both keys, signed with the old one", both, old_key.sign(body), ""},
         {"the new launcher, signed with the new one", new_key.public_base64(), new_key.sign(body), ""},
-        {"the old launcher once the old key is dropped", old_key.public_base64(), new_key.sign(body),
+        {"the old launcher once the old key is dropped", old_key.public_base64(), new_key.sign(refused),
          "not signed by the studio's key"},
-        {"the new launcher, signed with the old one", new_key.public_base64(), old_key.sign(body),
+        {"the new launcher, signed with the old one", new_key.public_base64(), old_key.sign(refused),
          "not signed by the studio's key"},
         {"a line that is no signature beside one that is", both, "%%%\n\n" + new_key.sign(body), ""},
         {"no line a signature", both, "%%%\nc2hvcnQ=\n", "not base64 of 64 bytes"},
@@ -547,10 +586,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         endpoint.public_key = c.carried;
-        serve(body, c.sig);
-        const std::string why = failure();
-        if (c.message.empty()) EXPECT_EQ(why, "");
-        else EXPECT_NE(why.find(c.message), std::string::npos) << why;
+        serve(c.message.empty() ? body : refused, c.sig);
+        expect_answer(c.message, 5);
     }
 }
 
